Text does not survive the trip between the tests and the page. A script with a line break or tab in it goes into the command as invalid JSON. An emoji in a result comes back as six bytes that are not valid UTF-8, and a backspace or form feed comes back as a letter. A script that throws a string looks as if it had returned that string. Scripts should reach the browser intact, and results should be valid UTF-8, with U+FFFD for an unpaired surrogate. A thrown string should give "", and so should a malformed \u escape, instead of an exception.

The helper has one job that everything else rests on: text goes out inside a JSON command and comes back out of a JSON answer. Both directions handle common characters and get the less common ones wrong. A test that compares page text then fails, or passes, for a reason that has nothing to do with the page.

On the way out, jsonQuoted puts a backslash before a double quote or a backslash and copies every other character. JSON does not allow raw characters below 0x20 inside a string. A script of a, a line break and b becomes five characters, with a real line break between the quotes. The browser probably refuses such a command as a whole, so evaluate has no value to give and the caller sees "", the same result as for a page that is not ready.

The same gap lets a NUL byte through. Messages on the pipe end with a NUL, so a NUL inside a script would cut its own command in half. That is rare in practice, but it has the same cause and disappears with the same rule, so it needs no separate treatment.

On the way back, jsonStringField turns each \u escape into UTF-8 by itself, with at most three bytes. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF is written in JSON as two escapes, a high surrogate and a low one, and the present code encodes each half as if it were a character of its own.

An emoji shows this well. For \ud83d\ude00 the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 reader accepts. The right answer combines the halves: 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, which is also what a string literal in a UTF-8 test source holds, so a comparison can succeed.

There is a smaller fault in the same switch. It knows n, r and t, and the default branch appends the escaped character itself. That is correct for a quote, a backslash or a slash, but \b comes out as the letter b and \f as the letter f. JSON defines both as control characters, so they need cases of their own next to the others.

The third fault is in evaluate, which takes the string field called value from whatever answer arrives. When a script runs throw 'x', the protocol describes the thrown string as a result with its own value and puts exceptionDetails beside it. The present line therefore returns x as if the script had given it. The declared contract of evaluate is "" on any failure, and a thrown string is a failure.

For the outgoing side I make jsonQuoted a switch with the short forms for line break, carriage return and tab, and \u00 with two hex digits for the remaining characters below 0x20. The script above then becomes six characters between the quotes' ends, counting both quotes: the line break is now a backslash and an n. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. Bytes from 0x20 up still go in unchanged, except the quote and the backslash, which keep their present escapes.

For the incoming side I separate two small steps. hexUnit reads exactly four hex digits and gives -1 if they are not there, and appendUtf8 writes a code point as one to four bytes. Inside the \u case the code then decides only whether a unit is a surrogate and whether a partner follows. Adding a four-byte branch to the present chain would not be enough, because its cp comes from one escape and can never exceed 0xFFFF.

A script can also return half of a pair, for instance by cutting a string in the middle of an emoji. UTF-8 has no encoding for a lone surrogate, so I give U+FFFD, the usual replacement character, as EF BF BD. If a high surrogate is followed by an escape that is not a low surrogate, I leave that second escape for the next turn of the loop. For \ud83d\u0041 the result is then the replacement character followed by A, and the A is not lost.

Reading the digits through std::stoul also has a rough edge. It throws when it finds no number, and it accepts fewer than four digits while i still moves on by 4, which can step over the closing quote. With std::from_chars I can require that all four characters are hex digits, and return an empty string otherwise. That fits a function that already gives "" when the string never ends. A well-behaved browser probably never sends such an escape, so this matters mainly for direct callers of jsonStringField.

The bounds need a careful look. hexUnit refuses to read unless at + 4 is within the text, so after i moves on by 4, i + 1 is at most json.size(), and compare at that position is allowed even at the very end. The second call to hexUnit makes its own check, so a text that stops in the middle of a pair gives no partner and no read past the end.

For evaluate I look for "exceptionDetails": in the raw answer before taking the value. A full JSON parser would be the cleaner tool, but it is out of proportion here. The plain search is safe for string results: any quote inside a string arrives with a backslash before it, so a page text that mentions this key cannot match the search with its bare closing quote. The browser tests that I know of use evaluate for the string a page expression gives, and for an expression that does not throw, this check changes nothing.

Tests should pin jsonStringField directly, since it is declared in the header and needs no browser: the emoji pair, a lone half, a half followed by \u0041, \b and \f, a three-byte character such as \u20ac, which still gives E2 82 AC, and an escape with too few digits. With a real browser, evaluate should be given a script spread over two lines with a tab in it, one that returns an emoji, and one that throws a string and must give "".

@@ -4,8 +4,9 @@
  * command and reads messages until the answer that carries its id, dropping events and other
  * answers on the way. open creates a tab and attaches to it in flat mode, so that evaluate and
  * screenshot send their commands with the tab's sessionId. Answers are read with jsonStringField,
- * which picks one string field out of the text without parsing the JSON. The destructor closes the
- * pipes, ends and reaps the child, and removes its temporary profile folder.
+ * which picks one string field out of the text without parsing the JSON and gives it as UTF-8. Text
+ * that goes into a command is escaped by jsonQuoted. The destructor closes the pipes, ends and
+ * reaps the child, and removes its temporary profile folder.
  */
 #include "headless_browser.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -23,12 +25,28 @@
 
 namespace {
 
-// Escapes only '"' and '\\': a"b becomes "a\"b". Other characters go into the JSON as they are.
+// Escapes '"', '\\' and the control characters below 0x20, which JSON does not allow inside a
+// string: a"b becomes "a\"b", and a line break becomes \n. This also keeps a NUL byte in s from
+// ending the message early. Other bytes, UTF-8 included, go into the JSON as they are.
 std::string jsonQuoted(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += digits[c >> 4];
+                    out += digits[c & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -61,6 +79,35 @@
     return out;
 }
 
+// Reads the four hex digits of a \uXXXX escape, the first of them at json[at]. Gives -1 when there
+// are not four hex digits.
+int hexUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size()) return -1;
+    const char* const first = json.data() + at;
+    unsigned unit = 0;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    return result.ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Appends the code point cp to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::string jsonStringField(const std::string& json, const std::string& key) {
@@ -80,19 +127,26 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'u': {
-                const unsigned cp = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+                const int unit = hexUnit(json, i + 1);
+                if (unit < 0) return {};
                 i += 4;
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                unsigned cp = static_cast<unsigned>(unit);
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    // A character above U+FFFF comes as two escapes, a high surrogate and a low
+                    // one. A surrogate without its partner becomes U+FFFD.
+                    const bool paired = cp < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0;
+                    const int low = paired ? hexUnit(json, i + 3) : -1;
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+                        i += 6;
+                    } else {
+                        cp = 0xFFFD;
+                    }
                 }
+                appendUtf8(out, cp);
                 break;
             }
             default: out += e;
@@ -212,6 +266,9 @@
     const std::string answer =
         call("Runtime.evaluate",
              "{\"expression\":" + jsonQuoted(expression) + ",\"returnByValue\":true}");
+    // A thrown string comes back as a value too, but with exceptionDetails beside it. Quotes inside
+    // a string value are escaped, so page text cannot match here.
+    if (answer.find("\"exceptionDetails\":") != std::string::npos) return {};
     return jsonStringField(answer, "value");
 }
 
